When the TLS test certificates cannot be made, every test that needs them fails with the same sentence, which blames the openssl command and gives no reason. The output of the commands is thrown away, and a directory that cannot be created or a lock that cannot be taken reads just like a missing openssl binary.

The recorded test failure should name the step that failed and how it ended, and include whatever the failing command printed or the system's reason for a failed lock. Which certificates are made, and when they are made afresh, must stay as it is.

The certificate setup runs a series of shell commands through `run`, which appends `>/dev/null 2>&1` and reduces the result of `std::system` to a bool. Both the exit status and the command's own explanation are lost at that point. Everything above it, from `request` and `sign` up to `makeCertsIn`, can only pass on a false.

At the top, `certs()` sees an empty `dir` and records "the openssl command could not make the test certificates". That sentence is a guess. `makeCertsIn` also returns false when `mkdir` fails, when the lock file cannot be opened and when `flock` fails, and openssl has not run at all in those three cases.

This matters because these certificates are the base of the TLS suites: the server and client configurations are both filled from `certs()`. One failed setup step therefore turns into a failure in test after test, each with the same uninformative sentence. Whoever looks at it has to rebuild the command by hand from the string concatenations and run it to learn anything.

Take a machine without openssl on its PATH. Today the shell exits with 127, `run` returns false for the first `selfSignedCa` call, and the test shows only the fixed sentence. With the new lines the message starts with "the test certificates could not be made: exit status 127 from: openssl req -x509", continues with the rest of that command, and has the shell's complaint about the missing program on the next line.

Now take a certificate directory whose parent is not writable. Today `mkdir -p` fails, `makeCertsIn` returns false, and the message still names openssl, which is wrong. With the new lines the message names the `mkdir` command, its non-zero exit status and the text it printed, which normally says that permission was denied. The reader goes straight to the directory instead of checking an openssl installation that is fine.

To keep the output I need something other than `std::system`. I could redirect into a log file next to the certificates, but that cannot work for the very step that creates the directory, and the file would then have to be read back. `popen` with `2>&1` gives me both output streams in memory and, through `pclose`, a wait status in the same form as before. The file already relies on POSIX calls and includes `sys/wait.h`, so this brings in no new kind of dependency.

`run` reads until end of file before it calls `pclose`, so a command that prints a lot cannot block on a full pipe. Success is still exactly a status of 0. A small helper turns any other status into words: an exit status, a signal number, or a plain statement that there is no exit status when `pclose` itself returns -1. If `popen` returns null, the text says that no shell could be started.

For carrying the reason upwards, an extra field in `Certs` would be the obvious place, but that struct belongs to the header and describes paths that tests use. A string reference as the last parameter of each helper keeps the change inside this file and leaves the bool results as they are, so the `&&` chain in `makeCertsIn` still reads as a list of steps. Because the chain stops at the first step that returns false, `failure` holds the text of that step and is not overwritten by a later one.

One call to `run` is a question and not a step: the `find` test on the marker file. It returns false whenever the marker is absent or at least a day old, which is normal on a first build. If it wrote into the same string, a successful run would leave a misleading text behind. I give it a string of its own that nobody reads, and the condition itself keeps its wording, so the rule for making certificates afresh does not move.

`sign` has a silent failure of its own. It writes the extensions through a temporary `std::ofstream` and never looks at the stream, so a full disk or an unwritable file shows up only later, as an openssl complaint about the extension file or as a certificate without the intended extensions. I name the stream, close it before the command reads the file, and return false with the path if writing or closing failed. The close has to be explicit now, since the stream no longer ends with its statement.

The lock needs two separate messages, because not being able to open the file and not being able to lock it have different causes. Both use the text of `errno`, which I copy into a local before anything else can change it. Splitting the condition also shows that the descriptor stays open when `flock` fails, so that branch closes it before returning.

In `certs()` the text has to live as long as the result, since every later call records the failure again. I keep it in a second function-local static declared before `made`. Its construction is complete before `makeCerts` writes to it, and that write happens while `made` is being initialised, which the language runs once and makes other threads wait for. After that the string is only read, so concurrent callers need no lock.

For callers nothing changes when the setup succeeds: `certs()` returns the same paths. When it fails, they still get a reference to empty paths and a recorded, non-fatal failure in the calling test, and the attempt is still not repeated in that process. Only the text differs. A test that compares the old sentence would be affected, but that is improbable for a message that appears only when the environment is broken.

Exercising this from a suite is awkward, because the directory is fixed at compile time and the result is kept for the life of the process. The existing suites cover the successful path, including the marker check and the signing steps. The failure path is best checked by hand, once with a PATH that lacks openssl and once with an unwritable certificate directory. In both cases the message should name the right command, its exit status and its output, and the `complete` marker should not have been written by that attempt.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,71 +25,131 @@
 
 namespace {
 
-// Runs `command` through the shell with its output and errors thrown away; true only when it exits
-// with status 0, so a missing openssl binary reads as a plain false.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// How a command ended, in words, from the wait status that pclose returned.
+std::string ending(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `command` through the shell; true only when it exits with status 0. Otherwise `failure`
+// tells how it ended, the command itself and everything it printed, so a missing openssl binary
+// reads as exit status 127 with the shell's own complaint.
+bool run(const std::string& command, std::string& failure) {
+    std::FILE* const stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        failure = "no shell could be started for: " + command;
+        return false;
+    }
+    // Read to the end before pclose waits, so a command that prints much never blocks on the pipe.
+    std::string output;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        output.append(buffer, got);
+    }
+    const int status = ::pclose(stream);
+    if (status == 0) {
+        return true;
+    }
+    failure = ending(status) + " from: " + command;
+    if (!output.empty()) {
+        failure += "\n" + output;
+    }
+    return false;
 }
 
 // A P-256 key and a certificate request for `subject` in `dir`/`name`.key and .csr.
-bool request(const std::string& dir, const std::string& name, const std::string& subject) {
+bool request(const std::string& dir, const std::string& name, const std::string& subject,
+             std::string& failure) {
     // -nodes writes the key without a pass phrase, so the suites can load it directly.
     return run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir + "/" + name +
-               ".key -out " + dir + "/" + name + ".csr -subj '" + subject + "'");
+                   ".key -out " + dir + "/" + name + ".csr -subj '" + subject + "'",
+               failure);
 }
 
 // A new P-256 key and a certificate signed with that same key, valid for two days, written to
 // `dir`/`name`.key and `dir`/`name`.pem.
-bool selfSignedCa(const std::string& dir, const std::string& name, const std::string& subject) {
+bool selfSignedCa(const std::string& dir, const std::string& name, const std::string& subject,
+                  std::string& failure) {
     return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -keyout " + dir +
-               "/" + name + ".key -out " + dir + "/" + name + ".pem -subj '" + subject + "'");
+                   "/" + name + ".key -out " + dir + "/" + name + ".pem -subj '" + subject + "'",
+               failure);
 }
 
 // Signs `name`.csr with the CA `ca` for `days` days (negative: already expired) with `extensions`.
 bool sign(const std::string& dir, const std::string& name, const std::string& ca, int days,
-          const std::string& extensions) {
-    // openssl x509 takes extensions only from a file, so they go beside the request; the temporary
-    // stream is flushed and closed at the end of this statement, before the command reads it.
+          const std::string& extensions, std::string& failure) {
+    // openssl x509 takes extensions only from a file, so they go beside the request; the stream is
+    // flushed and closed before the command reads the file.
     const std::string ext = dir + "/" + name + ".ext";
-    std::ofstream(ext) << extensions << "\n";
+    std::ofstream file(ext);
+    file << extensions << "\n";
+    file.close();
+    if (!file) {
+        failure = "cannot write " + ext;
+        return false;
+    }
     return run("openssl x509 -req -in " + dir + "/" + name + ".csr -CA " + dir + "/" + ca + ".pem -CAkey " +
-               dir + "/" + ca + ".key -CAcreateserial -days " + std::to_string(days) + " -extfile " + ext +
-               " -out " + dir + "/" + name + ".pem");
+                   dir + "/" + ca + ".key -CAcreateserial -days " + std::to_string(days) + " -extfile " + ext +
+                   " -out " + dir + "/" + name + ".pem",
+               failure);
 }
 
 // Makes the certificates in `d` unless an earlier suite of this build already did (the marker
 // file is written last). Suites run in parallel, so one makes them under a lock while the others
-// wait; certificates older than a day are made afresh (they are valid for two).
-bool makeCertsIn(const std::string& d) {
-    if (!run("mkdir -p '" + d + "'")) {
+// wait; certificates older than a day are made afresh (they are valid for two). When it returns
+// false, `failure` tells which step failed and why.
+bool makeCertsIn(const std::string& d, std::string& failure) {
+    if (!run("mkdir -p '" + d + "'", failure)) {
         return false;
     }
     // Every call opens the lock file and holds an exclusive flock until the certificates are
     // checked or made; a suite that waited here then finds the fresh marker and skips the work.
-    const int lock = ::open((d + "/.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    const std::string lockPath = d + "/.lock";
+    const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        const int error = errno;
+        failure = "cannot open " + lockPath + ": " + std::strerror(error);
+        return false;
+    }
+    if (flock(lock, LOCK_EX) != 0) {
+        const int error = errno;
+        ::close(lock);
+        failure = "cannot lock " + lockPath + ": " + std::strerror(error);
         return false;
     }
     const std::string marker = d + "/complete";
     // find prints the marker only when it was modified within the last 1440 minutes, so test -n
-    // succeeds for a marker younger than a day and fails when it is older or absent.
-    bool ok = run("test -n \"$(find '" + marker + "' -mmin -1440 2>/dev/null)\"");
+    // succeeds for a marker younger than a day and fails when it is older or absent. That is an
+    // answer, not a failed step, so its text is kept out of `failure`.
+    std::string notFresh;
+    bool ok = run("test -n \"$(find '" + marker + "' -mmin -1440 2>/dev/null)\"", notFresh);
     if (!ok) {
         const std::string serverExt =
             "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth";
         const std::string clientExt = "extendedKeyUsage=clientAuth";
         // The && chain stops at the first failing step and leaves the marker unwritten, so the
         // next call makes everything again; "otherca" signs its own server and client
-        // certificates, which the configurations below never trust.
-        ok = selfSignedCa(d, "ca", "/O=TARN Test/CN=TARN Test CA") &&
-             selfSignedCa(d, "otherca", "/O=Elsewhere/CN=Other CA") &&
-             request(d, "server", "/O=TARN Test/CN=localhost") && sign(d, "server", "ca", 2, serverExt) &&
-             request(d, "client", "/O=TARN Test/CN=tarn-client") && sign(d, "client", "ca", 2, clientExt) &&
-             request(d, "expired", "/O=TARN Test/CN=localhost") && sign(d, "expired", "ca", -1, serverExt) &&
-             request(d, "otherserver", "/O=Elsewhere/CN=localhost") &&
-             sign(d, "otherserver", "otherca", 2, serverExt) &&
-             request(d, "otherclient", "/O=Elsewhere/CN=intruder") &&
-             sign(d, "otherclient", "otherca", 2, clientExt) && run("touch '" + marker + "'");
+        // certificates, which the configurations below never trust. `failure` is then the text of
+        // the step that stopped the chain.
+        ok = selfSignedCa(d, "ca", "/O=TARN Test/CN=TARN Test CA", failure) &&
+             selfSignedCa(d, "otherca", "/O=Elsewhere/CN=Other CA", failure) &&
+             request(d, "server", "/O=TARN Test/CN=localhost", failure) &&
+             sign(d, "server", "ca", 2, serverExt, failure) &&
+             request(d, "client", "/O=TARN Test/CN=tarn-client", failure) &&
+             sign(d, "client", "ca", 2, clientExt, failure) &&
+             request(d, "expired", "/O=TARN Test/CN=localhost", failure) &&
+             sign(d, "expired", "ca", -1, serverExt, failure) &&
+             request(d, "otherserver", "/O=Elsewhere/CN=localhost", failure) &&
+             sign(d, "otherserver", "otherca", 2, serverExt, failure) &&
+             request(d, "otherclient", "/O=Elsewhere/CN=intruder", failure) &&
+             sign(d, "otherclient", "otherca", 2, clientExt, failure) &&
+             run("touch '" + marker + "'", failure);
     }
     // Released on success and failure alike, so waiting suites go on and see the marker or try
     // again.
@@ -96,12 +158,13 @@
     return ok;
 }
 
-// On failure every field, dir included, stays empty; certs() reads an empty dir as that failure.
-Certs makeCerts() {
+// On failure every field, dir included, stays empty and `failure` tells why; certs() reads an empty
+// dir as that failure.
+Certs makeCerts(std::string& failure) {
     Certs c;
     // The directory comes from the TARN_TLS_CERT_DIR macro, fixed at compile time.
     const std::string d = TARN_TLS_CERT_DIR;
-    if (!makeCertsIn(d)) {
+    if (!makeCertsIn(d, failure)) {
         return c;
     }
     c.dir = d;
@@ -126,12 +189,14 @@
 
 const Certs& certs() {
     // A function-local static is initialised once, even with several threads, so later calls reuse
-    // the paths and a failure is never retried.
-    static const Certs made = makeCerts();
-    // After a failure every call records a failure in the calling test, which goes on with empty
-    // paths.
+    // the paths and a failure is never retried. `failure` comes first because making the
+    // certificates writes it; after that it is only read.
+    static std::string failure;
+    static const Certs made = makeCerts(failure);
+    // After a failure every call records a failure in the calling test, with the reason, and the
+    // test goes on with empty paths.
     if (made.dir.empty()) {
-        ADD_FAILURE() << "the openssl command could not make the test certificates";
+        ADD_FAILURE() << "the test certificates could not be made: " << failure;
     }
     return made;
 }
